The time navigation tests leave some of what a user can do unchecked. Choosing one quarter has no case, so neither its window nor its title is pinned down. The hour case never goes from eight hours to one hour or three hours, where the slider has to offer more start hours. The chart keys are pressed on the upper chart only, although the lower chart is meant to answer them too. Please cover these moves, so that a regression in any of them fails a test. Existing checks must keep their meaning.

The key case drives everything through `child->Chart`: it presses Right, expects the start 0.025 day later, presses Left and expects 1 March again. Nothing there sends a key to `child->Chart2`. The program describes these as the keys of both charts, so if the lower chart stopped forwarding them, this case would still pass. The header comment has the same narrow view, since it speaks of the keys of the chart in the singular. I want End, PageUp and Right pressed on the lower chart, and the comment corrected to match.

The quarter is the larger gap. The month case ends by checking the year window, from 1 January 2024 to 1 January 2025, with a title joining January and December. No case chooses `SpanOneQuarter`. Like the year, the quarter has to step back to a calendar boundary and name two months, but it has a boundary of its own. I start from 17 March because that day is neither the first day nor in the first month of its quarter. The correct window is 1 January to 1 April. A quarter wrongly counted from the month of the start would give 1 March to 1 June; today no test notices that, whereas the new case fails on both `Start()` and `End()`.

The expected title needs the two-month text that the year check now assembles inline from two `FormatDateTime` calls joined by " - ". Copying that expression for the quarter would leave the joining rule in two places. I prefer a small helper, `MonthSpan`, beside the existing day-title helper, used by both checks. For the year it receives `At(1, 1)` and `At(12, 1)` and returns the same string as the present expression, so that check stays exactly as strict. The helper also spells out no month name, which matters because short month names come from the system locale.

On a device tab the title should also carry the yield after the months. I do not know the exact wording for a quarter, so I do not want to guess a label in a regular expression. Instead I require that `YieldText()` is not empty, that the title starts with the month span, and that it ends with the yield text. After switching to the last tab, the overview, the title must equal the month span exactly. That pins down the structure in both states without fixing a phrase I would be inventing.

The slider belongs in the quarter case as well. The sample logs are all from March 2024, so the navigable range should be a single quarter, and I expect both the maximum and the value to be 0. A range that still counted days or months after the quarter was chosen would probably show up here as a larger maximum.

For the hour windows, the present lines stop once the slider is set to 3 and the eight-hour window runs from 03:00 to 11:00. That is a good point to continue from, because the start is well away from midnight. Choosing one hour should keep 03:00, end at 04:00 and raise the slider maximum to 24 - 1 = 23. Choosing three hours should then end at 06:00 with a maximum of 24 - 3 = 21. If the slider kept the old eight-hour maximum, the last start hours of the day would be unreachable, and the present checks would not reveal it.

In the key case, the window is back on 1 March when the lower chart takes over. End should move it to 5 March, the last logged day, and PageUp from there should land on 2 March, since 3 and 4 March have no logs. Right then adds a fortieth of a day, so the start is 2 March plus 0.025, compared with a tolerance because the step is fractional. I finish by comparing the x ranges of the two charts, so a key that moved only one of them would also fail.

I considered a separate key test for the lower chart, but it would need the same starting window and repeat most of the setup. Running the whole key sequence in a loop over both charts would also work, but a failure would then not say which chart caused it without extra tracing. A short continuation is easier to read. The quarter gets its own test because it starts from its own window and would otherwise be hidden behind the month and year checks.

@@ -1,5 +1,5 @@
 // Moving through the logs with the time-window list, the slider, the buttons and the
-// keys of the chart, and what the title says after each move.
+// keys of both charts, and what the title says after each move.
 #include "ui/analysis/NavigationWindowFixture.h"
 
 #include "core/base/DateTime.h"
@@ -26,6 +26,13 @@
 QString Day(TDateTime t)
 {
     return QString::fromStdString(FormatDateTime("dd. mmm yyyy", t));
+}
+
+// The expected title of a window over several months, without a yield: its first and last month.
+QString MonthSpan(TDateTime first, TDateTime last)
+{
+    return QString::fromStdString(
+        FormatDateTime("mmm yyyy", first) + " - " + FormatDateTime("mmm yyyy", last));
 }
 
 } // namespace
@@ -53,6 +60,17 @@
     // Value 3 gives 03:00 to 11:00, keeping the eight-hour width.
     EXPECT_NEAR(Start(), At(3, 2, 3), 1e-9);
     EXPECT_NEAR(End(), At(3, 2, 11), 1e-9);
+
+    // Shorter windows keep the start and give the slider more start hours: 24 - 1 = 23 for one
+    // hour, 24 - 3 = 21 for three.
+    Choose(SpanOneHour);
+    EXPECT_NEAR(Start(), At(3, 2, 3), 1e-9);
+    EXPECT_NEAR(End(), At(3, 2, 4), 1e-9);
+    EXPECT_EQ(child->SliderTime->maximum(), 23);
+    Choose(SpanThreeHours);
+    EXPECT_NEAR(Start(), At(3, 2, 3), 1e-9);
+    EXPECT_NEAR(End(), At(3, 2, 6), 1e-9);
+    EXPECT_EQ(child->SliderTime->maximum(), 21);
 }
 
 TEST_F(TimeNavigationTest, JumpingByDaysSkipsDaysWithoutLogsAndStopsOnTheLast)
@@ -176,9 +194,28 @@
     EXPECT_EQ(Start(), At(1, 1));
     EXPECT_EQ(End(), EncodeDate(2025, 1, 1));
     EXPECT_EQ(child->ChartView().TimeIncrement(), 7);
-    EXPECT_EQ(Title(),
-        QString::fromStdString(
-            FormatDateTime("mmm yyyy", At(1, 1)) + " - " + FormatDateTime("mmm yyyy", At(12, 1))));
+    EXPECT_EQ(Title(), MonthSpan(At(1, 1), At(12, 1)));
+}
+
+TEST_F(TimeNavigationTest, QuarterWindowShowsTheCalendarQuarterOfItsStart)
+{
+    // 17 March lies in the first quarter, 1 January to 1 April.
+    child->SetTimeWindow(At(3, 18), At(3, 17));
+    Choose(SpanOneQuarter);
+    EXPECT_EQ(Start(), At(1, 1));
+    EXPECT_EQ(End(), At(4, 1));
+    // All logs lie in this quarter, so the slider has one position.
+    EXPECT_EQ(child->SliderTime->maximum(), 0);
+    EXPECT_EQ(child->SliderTime->value(), 0);
+
+    // On a device tab the months come first and the yield last; "Overview" has no yield.
+    const QString months = MonthSpan(At(1, 1), At(3, 1));
+    const QString yield = QString::fromStdString(child->Navigation().YieldText());
+    EXPECT_FALSE(yield.isEmpty());
+    EXPECT_TRUE(Title().startsWith(months)) << Title().toStdString();
+    EXPECT_TRUE(Title().endsWith(yield)) << Title().toStdString();
+    child->TabSetDevices->setCurrentIndex(child->TabSetDevices->count() - 1);
+    EXPECT_EQ(Title(), months);
 }
 
 TEST_F(TimeNavigationTest, ChartKeysScrollJumpAndGoToTheEnds)
@@ -199,6 +236,15 @@
     EXPECT_NEAR(Start(), At(3, 1) + 0.025, 1e-9);
     QTest::keyClick(child->Chart, Qt::Key_Left);
     EXPECT_NEAR(Start(), At(3, 1), 1e-9);
+    // The lower chart answers the same keys, and both charts move together.
+    child->Chart2->setFocus();
+    QTest::keyClick(child->Chart2, Qt::Key_End);
+    EXPECT_EQ(Start(), At(3, 5));
+    QTest::keyClick(child->Chart2, Qt::Key_PageUp);
+    EXPECT_EQ(Start(), At(3, 2));
+    QTest::keyClick(child->Chart2, Qt::Key_Right);
+    EXPECT_NEAR(Start(), At(3, 2) + 0.025, 1e-9);
+    EXPECT_EQ(child->Chart2->xAxis->range(), child->Chart->xAxis->range());
     EXPECT_FALSE(child->ButtonScrollRight->toolTip().isEmpty());
     // Scroll and jump buttons must carry different, non-empty tips.
     EXPECT_NE(child->ButtonScrollRight->toolTip(), child->ButtonJumpRight->toolTip());
